The simulated touch controller's interrupt line does not follow its mode register. If the firmware switches from polling to trigger mode while a point is reported, the line stays low, so the next report gives no falling edge, and if that report is the lift, the firmware is never interrupted for it. A report that arrives during the previous report's pulse loses its edge in the same way. In trigger mode every report should give its own falling edge and a full-length pulse, and a mode change should put the line at the new mode's level immediately.

The interrupt line has two regimes, selected by bit 0 of the mode register at kRegMode. In trigger mode each report is a short low pulse, and in polling mode the line stays low for as long as a point is reported. The firmware depends on the falling edge, because the pin is wired as a falling-edge external interrupt. A report without an edge is one the firmware probably never reads.

The present pulseLine calls driveLine(c, true) and then schedules driveLine(chip(), false) for kInterruptPulseNs later. driveLine acts only on a change of level, so pulseLine produces an edge only if the line was high beforehand. Nothing in pulseLine ensures that. The scheduled end is also anonymous: its event id is dropped, so a later pulse or a mode change has no way to cancel it.

The mode switch is the more serious case. writeRegister stores value & 1 in the register and does nothing else. Suppose the controller is in polling mode with a point reported, so the line is low, and the firmware writes 1 to 0xA4. The line stays low. At the next report pulseLine asks for low, driveLine sees no change, interrupts does not increase, and 100 microseconds later the line simply goes high. If the finger is still down, the following report pulses properly and little harm is done. If that report was the lift, no further report comes, and the firmware is left believing the finger is still there.

The second case is two reports closer together than one pulse. Scans within a touch are 10 ms apart, but a press just after a lift probably starts a scan at once. Take a lift report at time 0 and a press report at 40 microseconds. Today the line falls at 0, the second pulseLine changes nothing, and the first end event raises the line at 100 microseconds: one edge for two reports, and a pulse cut to 60 microseconds for the second. With the new code the line goes high and low again at 40 microseconds, the old end is cancelled, and the new one fires at 140 microseconds. That makes two edges, and the second pulse has its full length.

I want one function that knows the level the line rests at, and I call it settleLine. It cancels any queued pulse end, then drives the line low only if the mode is polling and the status register is nonzero, and high otherwise. pulseLine calls it first, which in trigger mode guarantees a high line, and then drives the line low. The end of the pulse goes through the same function, after clearing the stored id so that it does not try to cancel the event that is running.

In writeRegister a change of mode then stores the bit and settles the line. For the polling-to-trigger example, the line rises with the write itself, and the next report, lift or contact, finds it high and produces a real edge. In the other direction, a switch to polling while the status register holds 1 takes the line low immediately, where today it would wait for the next report. A pulse under way at that moment turns into the steady low level without another edge, because its end is cancelled.

Writing the mode that is already set must have no effect. Firmware commonly writes its configuration again, and a write of 1 in trigger mode that settled the line would cut short a pulse that has just begun. So writeRegister compares the masked value with the register first and returns when they match. Comparing after the mask matters, because a write of 3 while the register holds 1 is not a change.

I considered fixing only pulseLine by raising the line before lowering it. That would restore the missing edges, but the line would still be low between a switch to trigger mode and the next report, and anyone sampling the pin would see a point signalled in the old way. Raising the line only in writeRegister would leave the overlapping pulses as they are. Both cases come from the line's level and the mode being handled separately, so I prefer to tie them together in one place.

The pulse end needs an id in Chip, with 0 meaning none is queued, the convention reportEvent already follows. resetModel has to clear it alongside reportEvent, because configuring the board forgets pending events and a stale id could later name an unrelated one. The reset path in onPin also uses settleLine now: after clearRegisters the mode is trigger, so the line goes high exactly as before, and no queued pulse end is carried over.

A test should hold a finger down in polling mode, write 1 to 0xA4, check that the line is high, then lift and expect interrupts to rise by one for the lift report. A second should press within 100 microseconds of a lift report in trigger mode and expect interrupts to grow by as much as reports. A third should write the current mode again during a pulse and check that the pulse keeps its length. A switch to polling with a point reported should show a low line before the next scan.

@@ -59,6 +59,8 @@
     bool lineLow = false;
     // The queued scan, 0 when none is queued.
     Sim::EventId reportEvent = 0;
+    // The queued end of an interrupt pulse, 0 when no pulse is under way.
+    Sim::EventId pulseEndEvent = 0;
     // The moves and the lift still to come of a scripted gesture, kept so that the next one can
     // cancel them.
     std::vector<Sim::EventId> gestureEvents;
@@ -146,10 +148,34 @@
     Sim::Gpio::driveInput(kInterruptPort, kInterruptPin, !low);
 }
 
+// Ends a pulse under way and puts the line at the level it rests at between reports: high in
+// trigger mode, and in polling mode low while the status register shows a point.
+void settleLine(Chip& c)
+{
+    if (c.pulseEndEvent)
+    {
+        Sim::cancel(c.pulseEndEvent);
+        c.pulseEndEvent = 0;
+    }
+    const bool polling = !(c.regs[kRegMode] & 1);
+    driveLine(c, polling && c.regs[kRegStatus] != 0);
+}
+
+// Trigger mode only: one falling edge and one pulse of full length for every call.
 void pulseLine(Chip& c)
 {
+    // The previous pulse may still hold the line low. driveLine acts on changes only, so without
+    // going high first this report would give no edge, and the old end would cut its pulse short.
+    settleLine(c);
     driveLine(c, true);
-    Sim::schedule(Sim::nowNs() + Sim::Touch::kInterruptPulseNs, [] { driveLine(chip(), false); });
+    c.pulseEndEvent = Sim::schedule(Sim::nowNs() + Sim::Touch::kInterruptPulseNs,
+                                    []
+                                    {
+                                        Chip& pulsing = chip();
+                                        // This event has fired; there is nothing left to cancel.
+                                        pulsing.pulseEndEvent = 0;
+                                        settleLine(pulsing);
+                                    });
 }
 
 void clearRegisters(Chip& c)
@@ -250,7 +276,7 @@
         return; // a glitch: the running controller goes on
     clearRegisters(c);
     c.reportedDown = false;
-    driveLine(c, false);
+    settleLine(c); // high: the cleared registers select trigger mode
     c.readyAtNs = now + Sim::Touch::kStartupNs;
     // A finger held through the reset is scanned for until startup ends, then reported as a new
     // press.
@@ -281,7 +307,16 @@
 {
     // The touch data is read-only; configuration registers take what is written.
     if (reg == kRegMode)
-        c.regs[reg] = value & 1;
+    {
+        const uint8_t mode = value & 1;
+        // Writing the mode that is already set must not cut a pulse short.
+        if (c.regs[reg] == mode)
+            return;
+        c.regs[reg] = mode;
+        // The line follows the new mode at once. Left low by polling mode, it would swallow the
+        // edge of the next report, and after a lift no other report comes.
+        settleLine(c);
+    }
     else if (reg == 0x00 || reg >= 0x80)
         c.regs[reg] = value;
 }
@@ -332,6 +367,7 @@
     c.fingerDown = c.liftPending = c.reportedDown = c.lineLow = false;
     c.x = c.y = 0;
     c.reportEvent = 0;
+    c.pulseEndEvent = 0;
     c.gestureEvents.clear();
     c.reports = c.interrupts = c.statusReads = c.gestures = 0;
     Deliveries& d = deliveries();
